White space means different things in different parts of search. A query typed with an ideographic space, as Japanese input methods produce, or with a pasted no-break space is taken as one long word, so it misses notes that hold the words separately. The text phrase check already accepts such spaces between words. A name with two spaces inside, or with a space at either end, does not count as an exact match even when it is typed in full. Any kind and amount of Unicode white space should separate words alike in queries, names and text, so the right note ranks first.

Three places here decide what separates two words, and they disagree. `parse` splits the typed text with a `QRegularExpression` for `\s+` and no pattern options, which in Qt means ASCII white space only. `holdsPhrase` steps over the gap between words with `QChar::isSpace()`, which follows Unicode. `matchName` compares the name with `utf8Phrase`, where the words are joined by exactly one plain space. The same input can therefore count as a phrase in one place and as something else in another.

The query side is the more harmful one, because it loses results. Suppose the user types "project", an ideographic space (U+3000) and "plan". The present split finds nothing to split on, so `words` gets a single entry with U+3000 in the middle. A note that says "project plan" with a plain space does not contain that string and is not found. With the new splitting, the query has the two words "project" and "plan", and the phrase becomes "project plan".

The name side loses rank rather than results. Take a note named "Project  plan" with two spaces, and a user who types exactly that. The words are "project" and "plan", so `utf8Phrase` has one space, while the folded name presumably keeps both. The equality test fails, and `starts_with` fails at the second space. The name falls through to the loop over single words, where `wordStart` is the best it can hope for. Under the new lines the same pair gives `NameMatch::exact`.

The smallest repair for `parse` would be `UseUnicodePropertiesOption` on the regular expression. I prefer not to do that, because the set of characters that PCRE accepts for `\s` is defined separately from `QChar::isSpace()`, and I want one definition rather than two that nearly agree. A short loop over the typed text with `isSpace()` gives that, needs no intermediate list of strings, and makes the regular expression unnecessary. Each piece still goes through `fold` on its own, and pieces that fold to nothing are still dropped.

For names, one alternative is to normalise the white space of the name before comparing it. That builds a new string for each name, and `NoteIndex` calls `matchName` on its folded names, probably once per note and keystroke. Walking the name in place avoids that. The new `matchStart` goes through `utf8Words` in order, requires each word at the current position, and requires at least one white space character between two words. If only white space remains after the last word, the answer is `exact`; if more follows, it is `prefix`; otherwise it is `none`, and `matchName` continues with its loop over single words.

The walk needs to recognise white space in UTF-8, so there are two overloads of `skipSpace`: one for `QStringView` and one for `std::string_view`. Nearby, `startsWord` decodes a character through `QString::fromUtf8`, but doing so at the start of every name would create a temporary string each time. Every white space character lies within the Basic Multilingual Plane and so takes at most three bytes, which makes decoding by hand short. Lead bytes from 0xF0 up stop the skip at once, and so does a sequence that is cut off by the end of the text, so the position never passes the end and the later `substr` is safe.

White space at the ends of a name needs a decision as well. `parse` drops it from the query, so a name such as "plan " can never equal the phrase today; it only reaches `prefix`. I skip white space before the first word and after the last one, which makes that name `exact` for the query "plan". A name with a leading space, which fails even `starts_with` today, becomes `exact` or `prefix` in the same way.

No name should drop to a worse tier for the same words. If a name begins with `utf8Phrase` today, it has each word in turn with one plain space between, and the walk accepts precisely that. A query of "project plan" against "project planning" still gives `prefix`, because "ning" follows the last word. Against "projectplan" the walk finds no white space after "project" and returns `none`, so joined words do not pass as a phrase.

In `holdsPhrase` the inner loop becomes a call to `skipSpace`. Its result stays the same for the same words, since the helper uses the same `isSpace()` test and the check `next > gap` still demands a real gap. The point is that the definition then stands in one place, and a later change to it cannot leave the text check behind.

One caller deserves a look: `QuickOpenModel` parses a name and takes its `utf8Phrase`. For a name with a no-break space, that phrase now has a plain space instead. If it is compared byte for byte with folded names, such a name would no longer equal itself, just as already happens with two plain spaces. I still have to check what that comparison is used for. The field itself keeps its meaning, the words joined by single spaces.

Tests should pin down the splitting with U+3000 and U+00A0 between two words, and a query of nothing but such characters, which must be empty. For names they should cover two spaces inside, a no-break space inside, and a space at either end, all giving `exact`, plus a longer name with a double space that gives `prefix`. "projectplan" should not be `exact` or `prefix` for "project plan". A name that starts with a four-byte character such as an emoji is worth a case too, since it exercises the early stop in the UTF-8 overload.

@@ -2,16 +2,55 @@
 
 #include "search/TextFolding.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace flintly::search {
+
+namespace {
+// White space is what QChar::isSpace() says it is, in queries, names and text alike:
+// no-break and ideographic spaces count as well as the ASCII ones.
+
+// The first position from `at` on without white space, or the end of `text`.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The same in UTF-8, where no white space takes more than three bytes.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto bits = [&](std::size_t i, unsigned mask) {
+            return static_cast<unsigned char>(text[at + i]) & mask;
+        };
+        const unsigned lead = bits(0, 0xFF);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (lead >= 0xF0 || size > text.size() - at)
+            break;
+        char32_t c = lead;
+        if (size == 2)
+            c = ((lead & 0x1F) << 6) | bits(1, 0x3F);
+        else if (size == 3)
+            c = ((lead & 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (!QChar::isSpace(c))
+            break;
+        at += size;
+    }
+    return at;
+}
+}  // namespace
 
 SearchQuery SearchQuery::parse(QStringView typed)
 {
     SearchQuery q;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString& part : typed.toString().split(space, Qt::SkipEmptyParts)) {
-        const QString word = fold(part);
+    qsizetype end = 0;
+    for (qsizetype at = skipSpace(typed, 0); at < typed.size(); at = skipSpace(typed, end)) {
+        end = at;
+        while (end < typed.size() && !typed[end].isSpace())
+            ++end;
+        const QString word = fold(typed.sliced(at, end - at));
         if (!word.isEmpty())
             q.words.append(word);
     }
@@ -36,6 +75,24 @@
     return !isWordChar(c);
 }
 
+// Whether `name` begins with the query's words in order, with only white space between
+// them: exact if nothing but white space follows, prefix if more does, none if not.
+// White space before the first word is passed over.
+NameMatch matchStart(std::string_view name, const SearchQuery& query)
+{
+    std::size_t at = 0;
+    for (std::size_t w = 0; w < query.utf8Words.size(); ++w) {
+        const std::size_t gap = at;
+        at = skipSpace(name, at);
+        if (w > 0 && at == gap)
+            return NameMatch::none;
+        if (!name.substr(at).starts_with(query.utf8Words[w]))
+            return NameMatch::none;
+        at += query.utf8Words[w].size();
+    }
+    return skipSpace(name, at) == name.size() ? NameMatch::exact : NameMatch::prefix;
+}
+
 bool hasWordStartingWith(std::string_view name, std::string_view word)
 {
     for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
@@ -49,10 +106,8 @@
 {
     if (query.isEmpty())
         return NameMatch::anywhere;
-    if (foldedName == query.utf8Phrase)
-        return NameMatch::exact;
-    if (foldedName.starts_with(query.utf8Phrase))
-        return NameMatch::prefix;
+    if (const NameMatch start = matchStart(foldedName, query); start != NameMatch::none)
+        return start;
     bool wordStarts = true;
     for (const std::string& w : query.utf8Words) {
         if (foldedName.find(w) == std::string_view::npos)
@@ -88,8 +143,7 @@
         bool all = true;
         for (qsizetype w = 1; w < query.words.size() && all; ++w) {
             const qsizetype gap = next;
-            while (next < folded.size() && folded[next].isSpace())
-                ++next;
+            next = skipSpace(folded, next);
             all = next > gap && folded.sliced(next).startsWith(query.words[w]);
             next += query.words[w].size();
         }
